The end-to-end test against a real mpv covers one playback of a fresh clip and stops at the first position that arrives. Two things can therefore break unnoticed: playback that ignores a saved position and starts at zero, and a poller that reports once and then falls silent. Both would cost users their place in a video. Please cover playback of a clip with a saved position, and check in both situations that a second, later position follows the first and that the database holds the latest one. The existing checks must stay as strict.

The test builds a backup folder, has ffmpeg write a 30 s clip into it, calls `play_video` and draws frames until `app.positions` contains the clip's id. It then sends quit to mpv and compares the position in the app with the row in the database. That proves that one value travels from mpv through the poller, but it proves it for a clip nobody has played before, and only for the first value.

The first gap is resuming. `play_video` is documented as giving mpv a resume position, and that matters to a user who returns to a half-watched video. With the present test, `app.positions` has no entry for the id when playback starts, so the resume path is probably never taken. If the start position were dropped or written in a form that mpv does not honour, this test would still pass.

The second gap lies in the loop condition. `!app.positions.contains(id)` turns false as soon as the first position arrives, and nothing after that looks for another. The poller is meant to keep reporting while the player runs, since the position table even has a rule for a paused player that sends the same value again. A poller that ends after one round would satisfy every check here.

The old loop cannot simply be reused for the resume case. With 12.0 already in the table, `contains(id)` is true before mpv has reported anything, so the loop would end at once and the test would compare the seeded value with itself. What I need is to wait for a change. `wait_for_new_position` copies the position map on entry and draws frames until the map differs from that copy or 60 s have passed. For a fresh clip this is the same as waiting for the first entry, because the only clip being played is the one under test. It also serves the second round, where the id is present but its value must move.

Most of the setup is identical for both cases: the clip, the wrapper around mpv, the config, the harness and the app. I consider a gtest fixture class, but it would spread that sequence over members and a `SetUp` for just two callers that differ in one input. A function that takes an optional saved position keeps the sequence readable from top to bottom, and `ASSERT_*` works in it because it returns void. `PositionsReachTheAppAndTheDatabase` keeps its name and calls the function with no saved position, while a new test passes 12.0.

For the saved case I write 12.0 to the database with `save_position` and put the same value in `app.positions` before calling `play_video`. Both then agree, as they would after an earlier playback. This does not check that a newly started app loads the row, which is a separate matter. The database comparison at the end still has force, because the row must have moved from 12.0 to the latest position in order to equal the app's value.

The value 12.0 is chosen from the timing noted in the test: about 0.5 s to connect and 5 s to wait. A start from zero gives a first position of roughly 5.5, which fails a check for more than 12.0. A working resume gives roughly 17.5, which passes, and a second round probably lands near 22.5, still below the 30.0 limit. Under the present lines a resume that starts at zero goes unseen, since no saved position is ever set up. For a fresh clip the first position must still exceed 1.0, and the later one must exceed the first, so the old lower bound holds for both values.

Failure paths need some care. If no report comes, the wait gives up after its 60 s and the function still reaches `send_quit`, so mpv is asked to leave before any position is judged. In the fresh case `first` may then lack the id, so I assert `first.contains(id)` before calling `at`. In the saved case the id is present but still holds 12.0, and the strict comparison with 12.0 fails as it should. If only the second report is missing, the later position equals the first and that strict comparison fails.

The socket lies in /tmp under the video id, and the id is currently made from the process id alone. Two tests in one process would share that socket, and the second could connect to an mpv that is still shutting down. Each call therefore passes a short tag that goes into the id. The cost is running time: the existing test waits for one more round, and the new one adds a playback with two rounds of its own.

@@ -1,5 +1,6 @@
 // One real mpv (no video or audio output) playing a clip that ffmpeg makes:
-// its positions reach LibraryApp.positions and the database through the poller.
+// its positions reach LibraryApp.positions and the database through the poller,
+// and a clip with a saved position starts there.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/actions.hpp"
@@ -33,12 +35,24 @@
   (void)::send(fd.get(), quit.data(), quit.size(), MSG_NOSIGNAL);
 }
 
-TEST(PlayerWithMpv, PositionsReachTheAppAndTheDatabase) {
+// Draws frames until the app's positions differ from those it holds now; bounded at 60 s.
+void wait_for_new_position(testing::Harness& harness, LibraryApp& app) {
+  const PositionMap before = app.positions.get();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (app.positions.get() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    harness.frame(app);
+  }
+}
+
+// Plays a fresh clip of 30 s, with `saved` as its saved position if there is one, and checks
+// that two rounds of the poller reach the app and the database. `tag` tells the tests' ids apart.
+void play_and_follow(const std::string& tag, std::optional<double> saved) {
   testing::FixtureLibrary fixture;
   const std::filesystem::path clip_dir = fixture.root() / "Chan";
   std::filesystem::create_directories(clip_dir);
-  // A unique id per run: the socket lies in /tmp under the id.
-  const std::string id = "mpvtest" + std::to_string(::getpid());
+  // A unique id per run and test: the socket lies in /tmp under the id.
+  const std::string id = "mpvtest" + tag + std::to_string(::getpid());
   const std::filesystem::path clip = clip_dir / ("Clip [" + id + "].mkv");
   const std::string made =
       testing::run_output({"sh", "-c",
@@ -56,25 +70,38 @@
   testing::Harness harness;
   LibraryApp app = new_library_app_in(harness.ui(), fixture.base());
   harness.frame(app);
+  if (saved) {
+    ASSERT_TRUE(save_position(app.db, id, *saved));
+    app.positions.insert_or_assign(id, *saved);
+  }
   play_video(app, clip, id);
   EXPECT_EQ(app.status, "Playing " + clip.filename().string());
   ASSERT_TRUE(app.position_updates.has_value());
 
-  // First round: about 0.5 s to connect and 5 s to wait; bounded at 60 s.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!app.positions.contains(id) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    harness.frame(app);
-  }
+  // First round: about 0.5 s to connect and 5 s to wait. The second shows that the poller goes on.
+  wait_for_new_position(harness, app);
+  const PositionMap first = app.positions.get();
+  wait_for_new_position(harness, app);
   send_quit(player_socket_path(id));
 
+  ASSERT_TRUE(first.contains(id));
   ASSERT_TRUE(app.positions.contains(id));
-  EXPECT_GT(app.positions.at(id), 1.0);
+  EXPECT_GT(first.at(id), saved.value_or(1.0));
+  EXPECT_GT(app.positions.at(id), first.at(id));
   EXPECT_LT(app.positions.at(id), 30.0);
   auto stored = load_positions(app.db);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at(id), app.positions.at(id));
 }
 
+TEST(PlayerWithMpv, PositionsReachTheAppAndTheDatabase) {
+  play_and_follow("fresh", std::nullopt);
+}
+
+TEST(PlayerWithMpv, PlaybackStartsAtTheSavedPosition) {
+  // Beyond what a start from zero reaches in the first round, and well before the clip's end.
+  play_and_follow("saved", 12.0);
+}
+
 }  // namespace
 }  // namespace qf
